The two-thread soak test always does the same small amount of work from the same two random starting points. Anyone who wants a long overnight run, or different sequences of calls, has to change the source and rebuild.

Let ORV_SOAK_SCALE (1 to 1000) multiply the minimum work of both threads and the safety limit, and let ORV_SOAK_SEED (0 to 1000000) shift both starting points. With both unset, the run must stay as it is today. A value that is not a whole number in range should fail the test with a clear message, and the test's later failures should state the settings used.

The amount of work in this test is fixed when it is compiled. `bothDone` compares the two counters with `kBlocks` and `kActions`, which are 1000 and 5000, and the two closing `EXPECT_GE` checks use the same constants. The safety stop is a fixed 300 seconds. The audio thread starts its random state at 7 and the user-interface thread starts its own at 11. Nothing at run time can alter any of these figures.

That suits a quick check in the ordinary suite, but it limits what a soak test is for. The faults it looks for depend on how two unlocked threads happen to interleave, so more time and more varied input are the obvious ways to find more of them. Today, repeating the test varies the interleaving and how far each sequence runs, but both sequences always begin at the same point. A longer run needs edited constants and a new build.

I want two settings that are read when the test starts: one for length and one for the random starting points. Environment variables fit best here. They need no new argument parsing, they work the same whichever `main` runs the tests, and `<cstdlib>` is already included because the file uses `std::free`. A command-line flag would need code outside this file. Extra parameterised rows with larger counts would make everybody's ordinary run slower.

For length I prefer one multiplier to separate counts for blocks and calls. The two constants belong together, because each thread keeps going until the other has done its share. A single scale preserves their ratio of 1 to 5. The safety limit must grow by the same factor. Otherwise a legitimately long run could reach the 300 seconds and be reported as overdue, although nothing hangs.

For the starting points I add the seed to the existing 7 and 11 instead of replacing them. Seed 0 then gives exactly today's values, and the two threads still start from different states for any seed. Both states are unsigned 32-bit values and the seed is at most 1000000, so the sums stay far from wrapping. I keep the limits, the multiplied figures and the two starting states in a small `SoakPlan` structure, so the test body asks for `plan.blocks()` or `plan.uiSeed()` and does no arithmetic of its own.

With neither variable set, the new figures are 1000 blocks, 5000 calls, 300 seconds and the states 7 and 11, the same as now. With ORV_SOAK_SCALE=20 and ORV_SOAK_SEED=5, the present code ignores both and does its usual run. Under the new code, the threads go on until there are at least 20000 blocks and 100000 calls, the safety limit becomes 6000 seconds, and the states start at 12 and 16. The closing checks must use the scaled figures too, or a long run that ended early could still satisfy them.

A mistyped setting must not be ignored silently, because somebody would then believe that a long soak had passed when only the short one ran. `readSetting` therefore answers true with the default left alone only when the variable is absent. For the text `20x`, `std::strtol` stops at the `x`, the end check sees a remaining character, and the function answers false. Text without any digits fails because the end pointer has not moved. A number too large for `long` comes back as the largest `long`, which lies outside both ranges, so the range check catches it without looking at `errno`. The assertion then names the variable and the accepted range.

The upper bound of 1000 for the scale keeps the products small: at most 1000000 blocks and 5000000 calls, which fit in a 32-bit `long`. It also bounds the safety limit at 300000 seconds. The suite is instantiated over `allBuilds()`, which holds eight builds, so one scale applies to each of them in turn and the total time grows accordingly. Whoever uses a large scale should check whether the test runner has a timeout of its own, since this test cannot extend that one.

A failure is only useful if the run can be started again with the same settings, so a `SCOPED_TRACE` carries both values into the messages of the checks that follow it. I place it after the settings have been accepted and before the threads start. The same seed gives the same starting states but not the same interleaving, so a repeat improves the chance of seeing the fault again without guaranteeing it. The comment on the structure should not promise more than that.

Both variables are read on the main thread before the audio thread exists, so the threads share only a plan that no longer changes, and no atomic is needed for it. The things to pin down are that an unset environment gives the present figures, that the closing checks demand the scaled work, and that an unusable value stops the test before either thread's work begins. The assertions in the test body cover the last two directly, and the defaults in `SoakPlan` give the first.

@@ -24,12 +24,44 @@
 using namespace orvtest;
 
 constexpr int kMaxBlock = 1024;
-// The work each thread does at least; each keeps going until the other has done its own,
-// so the two overlap however the machine schedules them.
+// The work each thread does at least, at scale 1; each keeps going until the other has done
+// its own, so the two overlap however the machine schedules them.
 constexpr long kBlocks = 1000;
 constexpr long kActions = 5000;
-// Only a safety stop for a thread that hangs: a loaded machine takes a few seconds.
+// Only a safety stop for a thread that hangs: at scale 1 a loaded machine takes a few seconds.
 constexpr auto kSafetyLimit = std::chrono::seconds(300);
+// The largest settings accepted from the environment.
+constexpr long kMaxScale = 1000;
+constexpr long kMaxSeed = 1000000;
+
+// How long a run is and where its random sequences start. Two environment variables change
+// this without a new build; with both unset the run is the short one. The same seed repeats
+// the starting points, not the way the threads interleave.
+struct SoakPlan {
+    long scale = 1;  // ORV_SOAK_SCALE: multiplies the work of both threads and the safety limit
+    long seed = 0;   // ORV_SOAK_SEED: added to the starting state of both random sequences
+
+    long blocks() const { return kBlocks * scale; }
+    long actions() const { return kActions * scale; }
+    std::chrono::seconds safetyLimit() const { return kSafetyLimit * scale; }
+    std::uint32_t audioSeed() const { return 7u + static_cast<std::uint32_t>(seed); }
+    std::uint32_t uiSeed() const { return 11u + static_cast<std::uint32_t>(seed); }
+    std::string text() const {
+        return "ORV_SOAK_SCALE=" + std::to_string(scale) + " ORV_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads a whole number from the environment into `value`, which keeps its default when the
+// variable is unset. False when the text is not a number from `lowest` to `highest`.
+bool readSetting(const char* name, long lowest, long highest, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 class TwoThreads : public testing::TestWithParam<BuildIdentity> {};
 
@@ -109,16 +141,23 @@
     ASSERT_TRUE(plugin);
     plugin.start(44100.0f, 512);
 
+    SoakPlan plan;
+    ASSERT_TRUE(readSetting("ORV_SOAK_SCALE", 1, kMaxScale, plan.scale))
+        << "ORV_SOAK_SCALE must be a whole number from 1 to " << kMaxScale;
+    ASSERT_TRUE(readSetting("ORV_SOAK_SEED", 0, kMaxSeed, plan.seed))
+        << "ORV_SOAK_SEED must be a whole number from 0 to " << kMaxSeed;
+    SCOPED_TRACE(plan.text());
+
     std::atomic<long> blocks{0};
     std::atomic<long> actions{0};
     std::atomic<bool> overdue{false};
     std::atomic<bool> audioEnded{false};
-    auto bothDone = [&] { return blocks.load() >= kBlocks && actions.load() >= kActions; };
+    auto bothDone = [&] { return blocks.load() >= plan.blocks() && actions.load() >= plan.actions(); };
     std::string fault;
     std::thread audio([&] {
         std::vector<float> in[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
         std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
-        std::uint32_t random = 7;
+        std::uint32_t random = plan.audioSeed();
         while (!bothDone() && !overdue.load() && fault.empty()) {
             const int frames = 1 + static_cast<int>(nextRandom(random) % kMaxBlock);
             for (auto& channel : in)
@@ -134,11 +173,11 @@
         audioEnded.store(true);
     });
 
-    std::uint32_t random = 11;
+    std::uint32_t random = plan.uiSeed();
     std::vector<std::uint8_t> copy;
     copy.reserve(64 * 1024);
     // The calendar clock, so that a program that replaces the monotonic one still ends.
-    const auto limit = std::chrono::system_clock::now() + kSafetyLimit;
+    const auto limit = std::chrono::system_clock::now() + plan.safetyLimit();
     while (!bothDone() && !audioEnded.load() && !overdue.load()) {
         uiAction(plugin, GetParam().params, random, copy);
         actions.fetch_add(1);
@@ -149,8 +188,8 @@
     EXPECT_EQ(fault, "");
     EXPECT_FALSE(overdue.load()) << "stopped by the safety limit after " << blocks.load() << " blocks and "
                                  << actions.load() << " calls";
-    EXPECT_GE(blocks.load(), kBlocks);
-    EXPECT_GE(actions.load(), kActions);
+    EXPECT_GE(blocks.load(), plan.blocks());
+    EXPECT_GE(actions.load(), plan.actions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, TwoThreads, testing::ValuesIn(allBuilds()), BuildName());
